The sliding highlight of the indeterminate progress bar looks wrong at the ends of the track and in between. Entering at the left, it appears at once as a full circle in the dim colour. Leaving at the right, it sticks out past the end of the track. While it is cut off, its gradient is squeezed into the part that shows, and at fractional positions faint stripes run through it. The highlight should slide in and out as one rigid shape, cut by the track's rounded ends, with a smooth blend. Small determinate values must still show as a full circle.

The trouble is in how `paintEvent` hands the highlight to `gradient_capsule`. It first clips both ends to the track with `std::max(0.0, position_ * w)` and `std::min(w, position_ * w + SPAN * w)`, and the helper then draws a complete capsule between the two clipped ends. The helper cannot know that a part is hidden, so it treats the visible piece as a whole highlight with its own two round ends and its own full gradient.

Entry at the left shows the first consequence. Take a track 200 wide and 8 high with `position_` at -0.3. The highlight should run from -60 to 4, so the clipped span is 0 to 4. That is not wider than the height, so `gradient_capsule` draws one circle from 0 to 8 in the start colour. The highlight therefore appears twice as wide as it should be and in `accent_dim`, although its leading end is meant to be `progress_fill`.

Exit at the right is worse, because the same rule draws outside the track. At `position_` 0.99 the clipped span is 198 to 200, and the circle goes from 198 to 206. On a bar without text the widget's edge probably hides the surplus. With `show_text_` set, the widget is wider than the track, so the circle shows beside it.

The gradient suffers even when the clipped piece is wide. At `position_` 0.9 the span is 180 to 200, so the blend runs between the centres 184 and 196, and the end colour fills the last 4 pixels. The full highlight would run from 180 to 244 with its blend between 184 and 240, so at the track's end it should be only about 29% of the way to the end colour. As the highlight leaves, its colours are compressed instead of sliding out of sight.

The stripes have a different cause. The body is painted in 3-pixel rectangles with antialiasing on, and neighbouring rectangles share a pixel column whenever their border is fractional. At `position_` 0.501 the highlight starts at 100.2 and its body at 104.2, so one border lies at 107.2. Column 107 is covered 20% by one slice and 80% by the next. Blended one after the other, they give 84% coverage rather than 100%, so 16% of the track colour comes through. This repeats at each slice border.

I want one antialiased path for each capsule and one `QLinearGradient` brush for the whole highlight. A single path covers each interior pixel fully, so there are no inner borders to leak. Keeping the outline separate from the brush is what solves the end problem: the outline can describe the visible part while the brush is laid out over the unclipped extent.

An obvious route for the clipping is `setClipPath` with the track, or `QPainterPath::intersected`. I am not sure that clip edges are antialiased on every paint engine, and a jagged end would be noticeable on a bar this small. The boolean operation would have to deal with top and bottom edges that coincide exactly, which is an awkward input for it. The geometry is simple enough to state directly, so I prefer that.

All ends here are arcs of circles with the same diameter `h`. The part of the highlight inside the track is therefore bounded on the left by the circle that starts at the larger of the two left edges, and on the right by the circle that ends at the smaller of the two right edges. If the span is at least `h`, these are two half circles joined by straight lines. If it is smaller, the two circles overlap in a lens, and each contributes an arc with half-angle `acos(1 - span / h)`. One function, `capsule`, covers both cases with two `arcTo` calls.

With the new lines, `position_` -0.3 gives a lens from 0 to 4 with a half-angle of 60 degrees. The brush has its centres at -56 and 0, so the whole visible lens is `progress_fill`. At 0.99 the lens runs from 198 to 200 and stays inside the track, in `accent_dim`, because the blend starts only at 202. At 0.9 the shape still ends at 200, but the colour there is the 29% blend worked out above.

Determinate mode needs the opposite treatment of small spans, since a small value has to stay visible. So the widening to `h` moves out of the drawing helper and into the determinate branch, which uses the larger of `value_ * w` and `h`. A value of 0.02 on a track 200 wide and 10 high asks for 4 pixels and still gets a circle 10 wide. The brush has no distance between its centres in that case and returns the plain start colour. At zero the branch draws nothing, just as the old test `x1 <= x0` returned early.

For a wider fill the layout of the colours stays the same: start colour up to the left centre, end colour from the right centre, and a blend between them. The blend becomes continuous instead of stepping every 3 pixels, so single pixels in the body can differ slightly from today. There is also a small gain just above the circle size. The old right circle was painted over much of the left one, so a 9-pixel fill on an 8-pixel height was almost entirely in the end colour. Now the left half keeps the start colour.

The track goes through the same `capsule` function, which avoids blending the antialiased edge twice where the old circles and the body rectangle overlapped. Since `fillPath` draws no outline, the `Qt::NoPen` setting has no purpose left, and the text sets its own pen anyway. The colours can come straight from `qcolor` with their keys, as the track colour already does, so `_lerp_hex`, `color` and the `std::string` locals are no longer needed here.

Very narrow tracks are the one place where the shape changes for another reason. If `SPAN * w` is below `h`, which at a height of 8 means a track under 25 pixels, the highlight is a lens even in mid-track, where it used to be a circle. A track narrower than its own height would itself become a lens. The program creates bars of 160 by 6 and 400 by 8, so I accept this rather than add a special case.

A test should render the widget to an image after stepping it with `_tick`. With text switched on, after 94 ticks from the start of indeterminate mode, the pixels just right of the track must show the background. Soon after entry, the visible sliver must be in `progress_fill` and narrower than the height. In mid-track at a fractional position, the colours along the centre row should change steadily, without dips towards `progress_bg`. A determinate value of 0.02 should still give the full circle in `accent_dim`.

@@ -3,17 +3,20 @@
  * the mode and ask for a frame; _tick then advances the drawn state, repaints and re-arms the
  * single-shot timer while there is more to do. A settled bar therefore uses no timer, whereas
  * indeterminate mode keeps running until a setter leaves it. paintEvent reads the state and never
- * changes it.
+ * changes it. It fills each capsule as one path, and the brush is laid out apart from the outline,
+ * so a highlight that is partly off the track keeps its colours where they are.
  */
 #include "ui/widgets/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
-#include "ui/rules/palette.h"
 #include "ui/theme.h"
 
 namespace zek {
@@ -23,44 +26,38 @@
 // Round half to even, as the font sizes do, for the percentage.
 long long round_even(double x) { return static_cast<long long>(std::nearbyint(x)); }
 
-void circle(QPainter& p, double x0, double top, double h, const QColor& c) {
-  p.setBrush(c);
-  p.drawEllipse(QRectF(x0, top, h, h));
+// The outline from x0 to x1, bounded on the left by a circle of diameter h that starts at x0 and on
+// the right by one that ends at x1. From a span of h upwards that is a capsule. Below it the two
+// circles overlap, and what they share is a lens exactly as wide as the span: this is what remains
+// visible of a capsule that has almost left a track of the same height.
+QPainterPath capsule(double x0, double x1, double top, double h) {
+  QPainterPath path;
+  double span = x1 - x0;
+  if (span <= 0) return path;
+  // Half the angle each circle contributes, in degrees: 90 is a half circle, less is a lens.
+  double half = span >= h ? 90.0 : qRadiansToDegrees(std::acos(1.0 - span / h));
+  QRectF left_circle(x0, top, h, h);
+  QRectF right_circle(x1 - h, top, h, h);
+  // Counterclockwise from the upper left; arcTo adds the straight bottom edge on its own, and
+  // closing the path adds the top one.
+  path.arcMoveTo(left_circle, 180.0 - half);
+  path.arcTo(left_circle, 180.0 - half, 2 * half);
+  path.arcTo(right_circle, -half, 2 * half);
+  path.closeSubpath();
+  return path;
 }
 
-// Anything no wider than the height becomes one full circle, so a small value stays visible: with
-// a height of 8, a span of 2 pixels is still drawn 8 wide. The caller must have switched the pen
-// off, or the circles would get an outline that the body lacks.
-void capsule(QPainter& p, double x0, double x1, double top, double h, const QColor& c) {
-  if (x1 <= x0) return;
-  if (x1 - x0 <= h) {
-    circle(p, x0, top, h, c);
-    return;
-  }
-  circle(p, x0, top, h, c);
-  circle(p, x1 - h, top, h, c);
-  p.fillRect(QRectF(x0 + h / 2, top, (x1 - h / 2) - (x0 + h / 2), h), c);
-}
-
-// Left circle in the start colour, right circle in the end colour, and the body between the
-// two centres in 3-pixel slices blended from left to right.
-void gradient_capsule(QPainter& p, double x0, double x1, double top, double h,
-                      const std::string& from, const std::string& to) {
-  if (x1 <= x0) return;
-  if (x1 - x0 <= h) {
-    circle(p, x0, top, h, qcolor(from));
-    return;
-  }
-  circle(p, x0, top, h, qcolor(from));
-  circle(p, x1 - h, top, h, qcolor(to));
+// The colours of a capsule from x0 to x1: the start colour up to the centre of its left circle, the
+// end colour from the centre of its right circle, and an even blend between the two centres.
+QBrush capsule_brush(double x0, double x1, double h, const QColor& from, const QColor& to) {
   double body_start = x0 + h / 2;
   double body_end = x1 - h / 2;
-  // The floor of 1 keeps the division below from blowing up when the two centres nearly coincide.
-  double length = std::max(1.0, body_end - body_start);
-  for (double x = body_start; x < body_end; x += 3) {
-    double right = std::min(x + 3, body_end);
-    p.fillRect(QRectF(x, top, right - x, h), qcolor(_lerp_hex(from, to, (x - body_start) / length)));
-  }
+  // Without a body there is only one circle, and it takes the start colour.
+  if (body_end <= body_start) return QBrush(from);
+  QLinearGradient gradient(body_start, 0, body_end, 0);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -137,20 +134,25 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
   double h = bar_height_;
   double top = (height() - h) / 2.0;
   double w = bar_width_;
-  capsule(p, 0, w, top, h, qcolor("progress_bg"));
-  const std::string from = color("accent_dim");
-  const std::string to = color("progress_fill");
+  p.fillPath(capsule(0, w, top, h), qcolor("progress_bg"));
+  const QColor from = qcolor("accent_dim");
+  const QColor to = qcolor("progress_fill");
   if (indeterminate_) {
-    // The ends are clipped to the track: at position 0.9 on a width of 200 the highlight runs from
-    // 180 to 200, not 244.
-    gradient_capsule(p, std::max(0.0, position_ * w), std::min(w, position_ * w + SPAN * w), top,
-                     h, from, to);
-  } else {
-    gradient_capsule(p, 0, value_ * w, top, h, from, to);
+    // Only the outline is clipped to the track; the brush spans the whole highlight. At position
+    // 0.9 on a width of 200 the outline runs from 180 to 200, but the colours are those of a
+    // highlight that goes on to 244.
+    double left = position_ * w;
+    double right = left + SPAN * w;
+    p.fillPath(capsule(std::max(0.0, left), std::min(w, right), top, h),
+               capsule_brush(left, right, h, from, to));
+  } else if (value_ > 0.0) {
+    // Never narrower than the height, so a small value stays visible: with a height of 8, a fill
+    // of 2 pixels is still drawn as a circle 8 wide.
+    double right = std::max(value_ * w, h);
+    p.fillPath(capsule(0, right, top, h), capsule_brush(0, right, h, from, to));
   }
   if (show_text_) {
     p.setPen(qcolor("text_secondary"));
